GifLzwEncoder::Encode promises to append one image block to a buffer, but the strict decoder in the encoder's tests only accepts data that hold a single block from the first byte to the last. An output buffer that already holds bytes, or that collects several images as an animation does, therefore cannot be verified. Please cover that use at each minimum code size from 2 to 8: earlier bytes stay intact, every block states the code size it was encoded with, and every image decodes to its own pixels. The existing strictness for single blocks must remain.

Encode is documented to append to out: the minimum code size byte, the sub-blocks and the block terminator go behind whatever the vector already holds. That matters for a GIF, because the image data sit in the middle of a file and an animation has many such blocks. The test's decoder cannot examine that situation. StrictDecode takes its code size from data[0], starts reading sub-blocks at index 1, and returns std::nullopt when at differs from data.size() after the terminator. Any prefix is misread as the start of a block, and any second block is rejected as trailing data.

A small example shows this. One pixel of index 0 at code size 2 needs the codes 4, 0 and 5, each 3 bits wide, which pack into the bytes 0x44 and 0x01. The whole block is then 2, 2, 0x44, 0x01, 0, which is five bytes. StrictDecode accepts those five bytes. If the same block is appended again, the vector has ten bytes, at is 5 after the first terminator, and the comparison with data.size() makes the result std::nullopt, although both blocks are correct.

The decoding itself is not the obstacle, only the assumption about where a block starts and ends. I therefore let the decoder work on one block at a position that the caller supplies, and have it advance that position past the terminator. For the ten-byte vector, a first call with at equal to 0 yields the single pixel and leaves at at 5, and a second call yields the pixel again and leaves at at 10. The caller can then compare at with data.size() and know that no stray bytes follow.

The check for trailing data must not get lost in this. I keep StrictDecode with its present signature as a thin function that starts at 0, decodes one block and still returns std::nullopt unless at has reached the end. The ten-byte vector is thus still refused by StrictDecode, and callers of that function need no change. The check now runs after the codes are decoded instead of before, but the result is the same, since a failure at either stage gives std::nullopt. Empty data also behave as before: at is 0, data.size() is 0, and the bounds check returns std::nullopt before any byte is read.

An alternative is to have the new test cut the buffer into slices and pass each slice to StrictDecode. To do that, the test would have to record the vector's size after each Encode call and trust those sizes as block boundaries. Walking the buffer as a GIF reader does is stronger, because each block's position then follows only from the terminator of the block before it. It also avoids copying slices around.

The new test begins with a buffer of three arbitrary bytes, 0, 255 and 7, and encodes into it with one encoder. For every minimum code size from 2 to 8 it appends a one-pixel image and then a 5000-pixel image of noise. The single pixel is the smallest input that Encode allows. The noise is long enough to need several sub-blocks even at code size 2, where 5000 pixels carry about 1250 bytes of information and a sub-block holds at most 255. Alternating the two lengths puts tiny and large blocks next to each other, while the code size changes between pairs.

Only after the last image does the test verify anything. First it compares the leading bytes with the three it started from, so an encoder that clears or overwrites out fails there. Decoding all the images at the end also means that a later call which damages an earlier block is caught.

The code size byte deserves its own assertion. The decoder believes whatever size the block states, so it can decode a block correctly even if that size is not the one requested from Encode. The test therefore compares the byte at the start of each block with the requested size before decoding. At the end, at must equal data.size(), which keeps the multi-block case as strict about leftovers as the single-block one.

@@ -10,12 +10,13 @@
 
 // A strict decoder: the data must start with a clear code, every code must
 // be known, the end code must come exactly when the data end (read at the
-// width a decoder has then), and the sub-blocks must be well formed.
-std::optional<std::vector<uint8_t>> StrictDecode(const std::vector<uint8_t>& data) {
-  if (data.empty()) return std::nullopt;
-  const int minCodeSize = data[0];
+// width a decoder has then), and the sub-blocks must be well formed. Reads
+// the one block that starts at data[at] and moves at just past its terminator.
+std::optional<std::vector<uint8_t>> StrictDecodeBlock(const std::vector<uint8_t>& data,
+                                                      size_t& at) {
+  if (at >= data.size()) return std::nullopt;
+  const int minCodeSize = data[at++];
   std::vector<uint8_t> bytes;
-  size_t at = 1;
   for (;;) {
     if (at >= data.size()) return std::nullopt;
     const size_t length = data[at++];
@@ -24,7 +25,6 @@
     bytes.insert(bytes.end(), data.begin() + long(at), data.begin() + long(at + length));
     at += length;
   }
-  if (at != data.size()) return std::nullopt;
 
   const unsigned clear = 1u << minCodeSize, end = clear + 1;
   size_t bit = 0;
@@ -78,6 +78,14 @@
   return out;
 }
 
+// The same for data that hold exactly one block and nothing else.
+std::optional<std::vector<uint8_t>> StrictDecode(const std::vector<uint8_t>& data) {
+  size_t at = 0;
+  std::optional<std::vector<uint8_t>> out = StrictDecodeBlock(data, at);
+  if (at != data.size()) return std::nullopt;
+  return out;
+}
+
 TEST(GifLzwEncoderTest, EveryLengthAndCodeSizeDecodesStrictly) {
   std::mt19937 random(3);
   GifLzwEncoder encoder;  // reused, as in an animation
@@ -107,5 +115,36 @@
   }
 }
 
+TEST(GifLzwEncoderTest, AppendsEveryImageBehindWhatOutHolds) {
+  std::mt19937 random(5);
+  GifLzwEncoder encoder;
+  struct Image {
+    int minCodeSize;
+    std::vector<uint8_t> indices;
+  };
+  std::vector<Image> images;
+  const std::vector<uint8_t> before = {0, 255, 7};
+  std::vector<uint8_t> data = before;
+  // One pixel, then enough noise for several sub-blocks, at each code size.
+  for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+    for (const size_t length : {1u, 5000u}) {
+      std::vector<uint8_t> indices(length);
+      for (uint8_t& v : indices) v = uint8_t(random() % (1u << minCodeSize));
+      encoder.Encode(indices, minCodeSize, data);
+      images.push_back({minCodeSize, indices});
+    }
+  }
+  ASSERT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + long(before.size())), before);
+  size_t at = before.size();
+  for (const Image& image : images) {
+    ASSERT_LT(at, data.size());
+    ASSERT_EQ(int(data[at]), image.minCodeSize);
+    const std::optional<std::vector<uint8_t>> back = StrictDecodeBlock(data, at);
+    ASSERT_TRUE(back.has_value()) << "min code size " << image.minCodeSize;
+    ASSERT_EQ(*back, image.indices) << "min code size " << image.minCodeSize;
+  }
+  ASSERT_EQ(at, data.size());
+}
+
 }  // namespace
 }  // namespace q9::platform::detail
